The lighting SDK bench can go wrong without saying so. An argument that isn't a number is taken as 0, and trailing text is dropped. An export missing from a fake SDK ends the program with no message. A backend that never gets a frame has no row in the frame times, and the CPU figure doesn't say when a backend isn't open. A manager that fails to stop in time goes unnoticed. Each of these should be reported on standard error. Bad arguments, including zero and negative ones, and a failed stop should also end the run with a failure status.

The bench exists to print figures that someone compares with the 33 ms frame interval or with one core of CPU. A figure is only useful if the reader knows which set-up it describes. Several failures here either vanish or leave a number that looks normal, so I want each of them to say what happened at the point where the program can still tell.

The arguments come first. `main` reads the frame count with `std::atoi` and the CPU time with `std::atof`. Neither function can report a failure. An argument of `abc` gives 0 in both cases, and `60s` gives 60 because the parse stops at the `s`. A count of 0 probably leaves the frame runs with nothing to print. A CPU time of 0 makes `idle_cpu` divide a tiny amount of CPU by a tiny wall time, which yields noise with three decimals.

I replace both calls with one template, `positive_arg`, built on `std::from_chars`. It gives me both an error code and the position where parsing stopped, so I can require that the whole argument was consumed. The value must also be above 0 and finite. The finite check matters for the CPU time only, since `from_chars` reads `inf` as a double and the bench would then be asked to sleep without end. A NaN already fails the comparison with 0.

With the new code, `300` and `60` give 300 frames and 60 seconds as before, and leaving the arguments out still gives those same defaults. For `abc` as the first argument the program prints `frames must be a whole number above 0, not "abc"`, then the usage line, and exits with status 1. `60s` as the second argument is refused in the same way instead of being read as 60. This is stricter than `atoi` in one small respect: a leading space or plus sign is no longer accepted. I think that is fine for a bench started by hand.

The helper `fn` looks up an export with `dlsym` and, if the result is null, calls `std::exit(1)` without a word. Whoever renames an export in a fake would see the bench end with status 1 and no hint of the name. I print the export's name and the text from `dlerror`. A symbol may legally resolve to a null address, in which case `dlerror` returns null, so I substitute a fixed text rather than pass a null pointer to `%s`.

The frame table has a quieter gap. It walks `rig.clock.ms` and prints a row per name, so a backend without a recorded time simply has no row. The factory contract says that an open yields at most one backend and never a problem code, so nothing else in the output explains the absence. To notice it, the bench has to know which rows it expects, and therefore which name each source is timed under.

Those names are currently worked out inside the factory function: the source's own name, replaced by `node core` or `silent node core` when the icue source is served by one of the other set-ups. Repeating that choice in the report would let the two drift apart, so I move it into a `Rig::label` method that both the factory and the report use. The names that reach the printed rows stay exactly the same. `Rig::SOURCES` holds the three sources that the report checks. Suppose the chroma backend fails to open during a frame run. Today the table has two rows and no remark. With the change it has the same two rows, and standard error says that no frame was timed for `chroma`. I word the message to cover both a backend that didn't open and one that got no frame, because an absent row can't tell these apart.

I considered printing from inside the factory when an open fails. The manager may well try again after its reopen interval, so one broken backend could repeat its message many times in a long run, and from an opener thread at that. A single check after the rows avoids this, and it also catches a backend that opened too late to be timed.

The CPU run needs a different check, because no table is printed there. `idle_cpu` sleeps for one second so that the backends can open, and then starts counting whatever is there. The manager publishes the source of every open backend in its `LightingState`, so I take one `manager::snapshot` after that second and report each expected source that is missing from it. The snapshot is taken before `c0`, so its own cost isn't part of the figure. The state is replaced once per turn and may be slightly old, and a backend may still open during the measurement, which is why the message says that the figure may leave it out.

I don't turn these two findings into a failure status. The remaining rows are still correct timings of the backends that did run, and stopping would throw them away. A failed stop is another matter. `Service::stop` returns false when something has not ended in time, and the bench discards that result. The threads left behind would add their CPU to the next figure, and they may still use the `Rig`, which goes away when `main` returns. So I end the program there with `std::exit(1)`, which doesn't destroy the locals of `main`. The measured percentage goes into the message because the caller's `printf` never runs. The price is that temporary folders owned by those locals may stay behind, which I accept in a case that should not arise.

The checks worth making by hand are the argument cases: `abc`, `0`, `-5`, `60s` and `inf` for the CPU time should each give the message and status 1, while `300 60` should run through. For the missing row, making one branch of the factory yield no backend should bring up exactly one message per frame run, and one per CPU run in a build that has them. A normal run should print what it prints today, with nothing on standard error from these checks as long as every backend opens in time.

@@ -11,7 +11,9 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,7 +60,12 @@
 template <class Fn>
 Fn* fn(void* lib, const char* name) {
   auto* f = reinterpret_cast<Fn*>(dlsym(lib, name));
-  if (!f) std::exit(1);
+  if (!f) {
+    // A symbol can also be found with a null address, and then dlerror has nothing to say.
+    const char* why = dlerror();
+    std::fprintf(stderr, "no export %s in the fake SDK: %s\n", name, why ? why : "its address is null");
+    std::exit(1);
+  }
   return f;
 }
 
@@ -151,13 +158,23 @@
   TurnClock clock;
   Corsair corsair = Corsair::Sdk;
 
+  // The sources every run switches on, and so the ones whose absence is reported.
+  static constexpr LightingSource SOURCES[] = {LightingSource::Icue, LightingSource::Aura, LightingSource::Chroma};
+
+  // The name a source's backend is timed and reported under. Separate names keep the figures of
+  // the two Node Core runs apart from those of the SDK.
+  std::string label(LightingSource kind) const {
+    if (kind != LightingSource::Icue || corsair == Corsair::Sdk) return std::string(source_name(kind));
+    return corsair == Corsair::NodeCore ? "node core" : "silent node core";
+  }
+
   // The returned function holds `this`, so the Rig must stay where it is. It reads `corsair` when
   // a backend is opened and not when the factory is made, so the choice has to be set before that.
   BackendFactory factory() {
     BackendFactory f;
     f.open = [this](LightingSource kind) -> std::optional<OpenedBackend> {
       std::unique_ptr<LightingBackend> b;
-      std::string name(source_name(kind));
+      const std::string name = label(kind);
       if (kind == LightingSource::Icue) {
         if (corsair == Corsair::Sdk) {
           b = icue::open_backend();
@@ -165,8 +182,6 @@
           // The cast gives both branches a common type, as the two fakes are related only through
           // their base class.
           b = lnc::open_backend(corsair == Corsair::NodeCore ? static_cast<platform::hid::Library&>(hid) : silent);
-          // Separate names keep the figures of the two Node Core runs apart from those of the SDK.
-          name = corsair == Corsair::NodeCore ? "node core" : "silent node core";
         }
       } else if (kind == LightingSource::Aura) {
         // Only the graphics card and USB families are filled in here. The backend is then taken
@@ -320,6 +335,12 @@
   for (const auto& [name, v] : rig.clock.ms)
     std::printf("  %-18s %4zu frames: median %7.3f ms, p99 %7.3f ms, max %7.3f ms (interval 33 ms)\n", name.c_str(),
                 v.size(), percentile(v, 0.5), percentile(v, 0.99), *std::max_element(v.begin(), v.end()));
+  // A backend without a time has no row above, which is easily overlooked.
+  for (const LightingSource kind : Rig::SOURCES) {
+    const std::string name = rig.label(kind);
+    if (!rig.clock.ms.contains(name))
+      std::fprintf(stderr, "  %s: no frame was timed; its backend didn't open or got no frame\n", name.c_str());
+  }
 }
 
 // Unlike `frames`, this leaves the environment's clock alone and runs the manager as a service, so
@@ -338,6 +359,13 @@
   LightingHandle handle(state, std::move(tx));
   manager::Service service(std::move(env), std::move(rx), state);
   std::this_thread::sleep_for(1s);  // the output opens
+  // Taken before the measurement starts, so that the check isn't part of the figure.
+  const LightingState at_start = manager::snapshot(*state);
+  for (const LightingSource kind : Rig::SOURCES) {
+    if (std::find(at_start.sources.begin(), at_start.sources.end(), kind) == at_start.sources.end())
+      std::fprintf(stderr, "%s isn't open as the CPU measurement starts; the figure may leave it out\n",
+                   rig.label(kind).c_str());
+  }
   // Starts after the backends have had a second to open. The process total includes the work done
   // inside the fakes: 0.3 s over 60 s gives 0.5 %.
   const double c0 = qm::bench::cpu_seconds();
@@ -345,15 +373,34 @@
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
   const double pct = 100.0 * (qm::bench::cpu_seconds() - c0) / wall;
-  (void)service.stop(handle);
+  // Threads left behind would add their CPU to the next figure and might still use the Rig.
+  // std::exit doesn't destroy main's locals, so the Rig stays in place for them.
+  if (!service.stop(handle)) {
+    std::fprintf(stderr, "the lighting manager didn't stop in time (measured before that: %.3f %% of one core)\n", pct);
+    std::exit(1);
+  }
   return pct;
 }
 
+// Reads a whole argument as a finite number above 0. Anything else, trailing text included, ends
+// the program with `rule`, which says what the argument must be.
+template <class T>
+T positive_arg(const char* text, const char* rule) {
+  T value{};
+  const char* end = text + std::strlen(text);
+  const auto [rest, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc{} || rest != end || !(value > 0) || !std::isfinite(value)) {
+    std::fprintf(stderr, "%s, not \"%s\"\nusage: bench_lighting_sdk [frames] [cpu seconds per set-up]\n", rule, text);
+    std::exit(1);
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 300;
-  const double cpu_s = argc > 2 ? std::atof(argv[2]) : 60.0;
+  const int count = argc > 1 ? positive_arg<int>(argv[1], "frames must be a whole number above 0") : 300;
+  const double cpu_s = argc > 2 ? positive_arg<double>(argv[2], "cpu seconds must be a number above 0") : 60.0;
   // Must come before the fakes are scripted, which load the iCUE library from this variable; a
   // value already set is replaced.
   setenv("ICUE_SDK_DLL", QM_ICUE_FAKE, 1);
